The settings tests never choose touch buttons or right-hand driving, because both are already on in a fresh panel. Cover a player who switches away from both defaults and then back, so that a return which fails to replace the earlier choice is caught.

The cases table has rows for steering, gyro and leftSide, and none for buttons or rightSide. Those two are the toggles that are on when nothing is stored, as "buttons leftSide " and "steering rightSide " in the rows suggest. The player's way back to a default therefore has no check in the table. If ButtonControl or RigthHandDrive stopped storing its choice, the three rows would still describe correct behaviour.

Adding two rows to the table is the obvious idea, but it does not work. Toggle::Press changes nothing on the toggle that is already on in a group that does not allow all off, so a buttons row on a fresh store would press without effect, and Controls would stay absent. A default can be chosen only after something else has been chosen. An extra column for a preliminary choice would burden three rows that do not need it, so I prefer a separate test, with a comment at the table that says why the defaults are missing there.

The new test presses steering and leftSide first and requires "steering leftSide " and scheme 2, so the later presses really are changes. Pressing buttons and rightSide then has to bring the live scheme from 2 to 0, which VehicleControls defines as touch-screen buttons. After the panel is closed and opened again, OnToggles must give "buttons rightSide ". Since every showing rebuilds the controls from the stored keys, a stale wheel choice would give "steering rightSide " instead, and a stale side would give "buttons leftSide ".

I do not compare the raw strings stored for the two defaults, because what matters to the player is what the panel shows next time. I also make no claim about whether reopening applies scheme 0 again; the scheme is checked right after the press. Clearing the device history before reopening lets LastClick show that rebuilding the defaults fires no choice, since the sounds of the four presses are gone by then. One frame has to run before the clearing, so that those sounds have reached the device.

@@ -63,6 +63,8 @@
     int scheme;  // -1: not a scheme
     const char* onAfterReopen;
   };
+  // The defaults, buttons and rightSide, are on already and cannot be pressed on from here: the
+  // next test goes back to them.
   const Case cases[] = {
       {"steering", "Controls", "SteeringWheel", 2, "steering rightSide "},
       {"gyro", "Controls", "Gyro", 1, "gyro rightSide "},
@@ -98,6 +100,25 @@
       EXPECT_EQ(vehicle::VehicleControls::scheme(), c.scheme);
     }
   }
+}
+
+TEST_F(SettingsTest, GoingBackToTheDefaultsReplacesTheEarlierChoices) {
+  LoadMenu();
+  Settings& s = Open();
+  ASSERT_TRUE(s.steering->Press());
+  ASSERT_TRUE(s.leftSide->Press());
+  ASSERT_EQ(OnToggles(s), "steering leftSide ");
+  ASSERT_EQ(vehicle::VehicleControls::scheme(), 2);
+  ASSERT_TRUE(s.buttons->Press());
+  ASSERT_TRUE(s.rightSide->Press());
+  EXPECT_EQ(vehicle::VehicleControls::scheme(), 0);
+  Frames(1);
+  Device().ClearHistory();
+  // The panel is rebuilt from the store, so a choice left behind there would show again.
+  Reopen();
+  Frames(1);
+  EXPECT_EQ(OnToggles(s), "buttons rightSide ");
+  EXPECT_EQ(LastClick(), "") << "opening fires no choice";
 }
 
 TEST_F(SettingsTest, TheMusicSliderAtZeroSilencesTheMenuAtOnce) {
